Some skull document tests compare against values that a fresh document already holds. The expected hinge axis and magnet centre of the detailed model equal the document's defaults, so those two checks pass even if nothing is derived. The damaged-model test has the same weakness for the magnet, and ignores the hinge axis. That a missing model keeps the earlier geometry is tested only against the defaults, and the last EMG slot expects its initial position 0. Please make these checks fail when the behaviour breaks, and keep the plain detailed fixture's geometry covered.

The first test, LoadsTheDetailedModelAndDerivesTheHingeAndMagnet, builds a document with both stock fixtures installed and compares HingePivot, HingeAxis and MagnetCentre with the skulltest constants for the detailed model. Its name promises that all three vectors are derived from the model. Two of the three comparisons cannot show that.

The cause is a coincidence of values. kDetailedHingeAxis is {50, 0, 0}, and so is T3D_Skull_Document::kDefaultHingeAxis. kDetailedMagnetCentre is {0, -40, 80}, and so is kDefaultMagnetCentre. Both members start at their defaults, so a document that never touches them satisfies the checks. Only the pivot separates the two states, because its default y is -30 and the fixture's is -20.

Suppose the constructor derived the pivot but forgot the magnet. MagnetCentre would still be {0, -40, 80}, the test would compare it with {0, -40, 80}, and it would pass. If the model's magnet sits 10 mm lower and 5 mm further forward, the right answer is {0, -50, 85}. The same faulty document would then fail on y and on z.

So the first test needs a model whose geometry differs from the defaults in each vector. I build it from DetailedFixture() and shift the two boxes that matter. The object order is skull, upper teeth, lower teeth, mandible, magnet, so index 3 is the mandible and index 4 the magnet. I use at() for both, so a fixture with fewer boxes raises an exception instead of being read out of range.

The expected numbers follow from the documented rules. The pivot lies 30 mm below the mandible's top and 15 mm before its back. The stock top is 10 and the stock back is 0. Raising the top by 4 and moving the back by -6 gives 14 and -6, hence a pivot of {0, -16, 9}. Widening the mandible by 5 mm on each side makes its largest x 55, hence an axis of {55, 0, 0}. Widening both sides equally keeps the box symmetric, so the pivot's x has no reason to leave 0.

Changing the shared constants or the defaults would be the other way to remove the coincidence. The defaults are part of the document, and the fixtures are shared between the skull tests, so either choice would reach beyond this problem. A small local fixture keeps the shift beside the tests that depend on it. I also add static_asserts that each moved vector differs from its default in one component. If somebody later changes a default to one of these numbers, the build stops instead of the checks quietly losing their force.

The plain detailed fixture must not lose its coverage when the first test stops using it. The model-switching test still installs both stock fixtures, so I check the three detailed constants and ComplexModel there, right after construction. That also records the state from which the switch starts, before StopRequested is set and the simple model is loaded.

The next weak place is the missing model. LoadModel's contract is that a missing resource leaves the document without objects and the geometry as it was. The present test removes both texts and then finds the defaults. An implementation that reset the geometry to its defaults on a missing resource would give the same result, so "as it was" is not distinguished from "back to the defaults". That test stays useful for the constructor, and I keep it unchanged.

I add two cases beside it, one for each direction. In the first, only the simple text exists. The constructor finds nothing, LoadModel(false) succeeds and gives an axis of {40, 0, 0} and a magnet centre of {0, -45, 80}, and then LoadModel(true) must return false with no objects left and those same vectors. A reset to the defaults would give an axis of 50 and a magnet y of -40, and would fail.

In the second, only the moved detailed text exists, so the constructor itself reads a model. LoadModel(false) then finds no simple text, and the moved vectors have to survive. Neither case has anything to parse wrongly, so both also expect that no message box appears, as the existing case does. I create the MessageBoxRecorder before the document in both, because the constructor already tries to load a model.

The damaged-model test cuts the text inside the mandible and expects the defaults afterwards. With the stock fixture, the magnet comparison again sets the default against an equal value. The hinge axis is not compared at all. Using the moved fixture for the text makes any leaked value visible: a magnet centre of {0, -50, 85} or an axis of 55 would no longer match the defaults. I add the missing axis comparison next to the other two.

Changing that text needs some care, because the cut is found by searching for the mandible's colour and keeping 60 characters from that point. My shift changes coordinates only, so the colour is still found and the stop for a failed search still applies. The comment there says that the cut falls within the indices, and a few digits more or less in the corners should not carry it past the object. The appended " 0 x" still ends in something that is no number, so I expect the same three whole objects and a single error box.

The EMG test has the same fault on a smaller scale. The calls store positions 7 down to 0, so slot 7 is expected to hold 0. EMGPositions is zero-initialised, so slot 7 holds 0 even if the eighth call stores no position. Changing the order of the positions would disturb the explanation of the ninth call, so I set every position to -1 before the calls instead. A skipped store then leaves -1 in slot 7 and fails, while the correct document still gives 0.

All of this concerns only what the tests can notice. Nothing in the document has to change, since the expected values come from its documented rules and from AddEMGChannel's own body. The existing expectations stay in force, either where they are or, for the three stock detailed vectors, in the switching test. What the new checks must pin down is the difference between a value that was derived, kept or stored and one that was simply there from the start.

@@ -30,14 +30,42 @@
     EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
+// The detailed fixture with its mandible and magnet moved. The plain fixture gives exactly the
+// document's default hinge axis and magnet centre, so a check against those two passes even when
+// nothing is derived; from this one every derived vector differs from its default.
+std::vector<skulltest::Box> MovedFixture() {
+    std::vector<skulltest::Box> fixture = skulltest::DetailedFixture();
+    // In the models' object order 3 is the mandible and 4 the magnet.
+    skulltest::Box& mandible = fixture.at(3);
+    mandible.low.x -= 5.0; // wider by 5 mm on each side
+    mandible.high.x += 5.0;
+    mandible.high.y += 4.0; // the top from 10 to 14
+    mandible.low.z -= 6.0;  // the back from 0 to -6
+    skulltest::Box& magnet = fixture.at(4);
+    const Vec shift(0.0, -10.0, 5.0);
+    magnet.low += shift;
+    magnet.high += shift;
+    return fixture;
+}
+
+// The geometry MovedFixture() must give.
+constexpr Vec kMovedHingePivot{0.0, -16.0, 9.0}; // 30 mm below the top, 15 mm before the back
+constexpr Vec kMovedHingeAxis{55.0, 0.0, 0.0};
+constexpr Vec kMovedMagnetCentre{0.0, -50.0, 85.0};
+
+// The fixture serves its purpose only while these differ.
+static_assert(kMovedHingePivot.y != T3D_Skull_Document::kDefaultHingePivot.y);
+static_assert(kMovedHingeAxis.x != T3D_Skull_Document::kDefaultHingeAxis.x);
+static_assert(kMovedMagnetCentre.y != T3D_Skull_Document::kDefaultMagnetCentre.y);
+
 TEST(SkullDocumentTest, LoadsTheDetailedModelAndDerivesTheHingeAndMagnet) {
-    skulltest::ModelScope models;
+    skulltest::ModelScope models(std::nullopt, skulltest::BoxModelText(MovedFixture()));
     T3D_Skull_Document doc;
     EXPECT_EQ(doc.GetObjectCount(), 5);
     EXPECT_TRUE(doc.ComplexModel);
-    ExpectVec(doc.HingePivot, skulltest::kDetailedHingePivot);
-    ExpectVec(doc.HingeAxis, skulltest::kDetailedHingeAxis);
-    ExpectVec(doc.MagnetCentre, skulltest::kDetailedMagnetCentre);
+    ExpectVec(doc.HingePivot, kMovedHingePivot);
+    ExpectVec(doc.HingeAxis, kMovedHingeAxis);
+    ExpectVec(doc.MagnetCentre, kMovedMagnetCentre);
     // Without a recording: no widest opening, no rotation data.
     EXPECT_EQ(doc.ParentDocument, nullptr);
     ExpectVec(doc.MaxOpenPosition, Vec());
@@ -50,6 +78,11 @@
 TEST(SkullDocumentTest, SwitchingModelsReplacesObjectsAndGeometryAndClearsTheStopRequest) {
     skulltest::ModelScope models;
     T3D_Skull_Document doc;
+    // The constructor starts with the detailed model, here the plain fixture.
+    EXPECT_TRUE(doc.ComplexModel);
+    ExpectVec(doc.HingePivot, skulltest::kDetailedHingePivot);
+    ExpectVec(doc.HingeAxis, skulltest::kDetailedHingeAxis);
+    ExpectVec(doc.MagnetCentre, skulltest::kDetailedMagnetCentre);
     // Set by hand so that the reset done by LoadModel() shows.
     doc.StopRequested = true;
     EXPECT_TRUE(doc.LoadModel(false));
@@ -78,9 +111,43 @@
     EXPECT_EQ(boxes.Count(), 0u); // nothing to read: no error box
 }
 
+TEST(SkullDocumentTest, AMissingDetailedModelKeepsTheGeometryOfTheSimpleOne) {
+    // The constructor finds no detailed text, so the simple model is the first one read.
+    skulltest::ModelScope models(skulltest::BoxModelText(skulltest::SimpleFixture()), std::nullopt);
+    win::MessageBoxRecorder boxes;
+    T3D_Skull_Document doc;
+    EXPECT_FALSE(doc.HasModel());
+    EXPECT_TRUE(doc.LoadModel(false));
+    EXPECT_EQ(doc.GetObjectCount(), 5);
+    EXPECT_FALSE(doc.LoadModel(true));
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    EXPECT_FALSE(doc.HasModel());
+    // The simple model's values, which differ from the defaults: kept, not reset.
+    ExpectVec(doc.HingePivot, skulltest::kSimpleHingePivot);
+    ExpectVec(doc.HingeAxis, skulltest::kSimpleHingeAxis);
+    ExpectVec(doc.MagnetCentre, skulltest::kSimpleMagnetCentre);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(SkullDocumentTest, AMissingSimpleModelKeepsTheGeometryOfTheDetailedOne) {
+    // The other way round: the constructor reads a model and the switch finds none.
+    skulltest::ModelScope models(std::nullopt, skulltest::BoxModelText(MovedFixture()));
+    win::MessageBoxRecorder boxes;
+    T3D_Skull_Document doc;
+    EXPECT_TRUE(doc.HasModel());
+    EXPECT_FALSE(doc.LoadModel(false));
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    EXPECT_FALSE(doc.HasModel());
+    ExpectVec(doc.HingePivot, kMovedHingePivot);
+    ExpectVec(doc.HingeAxis, kMovedHingeAxis);
+    ExpectVec(doc.MagnetCentre, kMovedMagnetCentre);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(SkullDocumentTest, ADamagedModelShowsTheModelErrorAndKeepsOnlyWholeObjects) {
     // The detailed model breaks off inside the mandible's indices.
-    std::string text = skulltest::BoxModelText(skulltest::DetailedFixture());
+    // The moved fixture, so that anything derived from it would differ from the defaults.
+    std::string text = skulltest::BoxModelText(MovedFixture());
     const std::size_t mandible = text.find("0.9 0.6 0.3");
     // Without this stop a failed search would go unnoticed: npos + 60 wraps to 59, and the text
     // would be cut near its start.
@@ -96,6 +163,7 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "3D Model Error");
     // Without mandible and magnet the geometry keeps its defaults.
+    ExpectVec(doc.HingeAxis, T3D_Skull_Document::kDefaultHingeAxis);
     ExpectVec(doc.HingePivot, T3D_Skull_Document::kDefaultHingePivot);
     ExpectVec(doc.MagnetCentre, T3D_Skull_Document::kDefaultMagnetCentre);
 }
@@ -103,6 +171,11 @@
 TEST(SkullDocumentTest, AddEMGChannelListsEightChannelsAndIgnoresTheNinth) {
     skulltest::ModelScope models;
     T3D_Skull_Document doc;
+    // A new document holds position 0 in every slot, and 0 is also what the eighth call stores. A
+    // position that no call passes makes a slot that was left alone show.
+    for (int& position : doc.EMGPositions) {
+        position = -1;
+    }
     for (int i = 0; i < 9; ++i) {
         const std::string label = "Ch" + std::to_string(i);
         // Positions run from 7 down to 0, then i = 8 gives 7 again with the label Ch8. The ninth
